The drag-run tests describe shape 2 as a straight row only. `can_place_item_run` also takes it along a column, and it turns the drag into the outline when the two cells share neither a row nor a column. Please cover both forms by what the run costs, at exactly enough cash and at slightly too little, and make the description of the shapes match, so that a mispriced drag is noticed.

The comment above the `run` helper calls shape 2 "a straight row", and the shape 2 drag next to the visitor cases goes from (10, 10) to (14, 10), which is a row. The declaration of `can_place_item_run` promises more: shape 2 is a straight line when the cells share a row or column, and otherwise the outline. Someone who adds a case with only the helper's comment to go by would not learn of the column or the fallback, and that row drag would not notice if either one broke.

I want to test these forms through the price, because the price reveals how many pieces the run has. A visitor standing on one cell shows only whether that cell belongs to the run. It would also tie the new cases to the rule about visitors, which I have seen documented for neither a column nor the fallback. Blocked cells have a similar drawback, since an outline probably treats them differently from a straight run. On free ground with the money check on, the answer should depend only on the number of pieces and the cash. Each piece costs 100 in the test catalogue.

The column goes from (10, 10) to (10, 14), so it has five cells and costs 500. With cash at 500 the run must be allowed, and with 450 it must be refused with message 72, the message that the neighbouring refused row already expects. For the fallback I drag from (10, 10) to (14, 14). The outline of that 5 × 5 rectangle has 16 border cells and costs 1600. Cash of 1600 must be enough, and 1550 must give message 72.

Each form needs both amounts. The allowed case alone would also pass if the run were priced too low, and the refused case alone would also pass if it were priced too high. For the fallback, the pair rules out the likely mistakes. An L between the same two cells has 9 pieces and costs 900, so it would be allowed at 1550. A filled square has 25 pieces and costs 2500, so it would be refused at 1600. Counting the four corners twice gives 20 pieces and 2000, which is also refused at 1600. Because 1550 and 1600 are less than one piece apart, a count that is wrong by a single piece fails one of the two cases.

The cases belong in the existing table, because its rows already carry the expected answer and message, and they fit the `run` helper as it is. They set only `cash`, a shared value that the fixture's set-up has to put back before each test, as it already must for the other cases. The helper's comment has to mention the column and the outline as well, or it would contradict the new cases. No program code changes, so the cases only pin down what the declaration already promises.

@@ -126,8 +126,9 @@
     // Takes a corner, not a cell: cell (15, 15) has its far corner at (16, 16).
     void raise(int x, int z, float height) { zoo.corner(x, z)->height = height; }
 
-    // In the cases, shape 0 is an L, 1 a closed outline and 2 a straight row. With `money` false
-    // the group's cash plays no part in what the case expects.
+    // In the cases, shape 0 is an L, 1 a closed outline and 2 a straight row or column, which
+    // becomes the outline when the two cells share neither. With `money` false the group's cash
+    // plays no part in what the case expects.
     bool run(int xa, int za, int xb, int zb, int shape, bool money) {
         return zoo.can_place_item_run(*item_res.get_item_info(fence_piece), xa, za, xb, zb, shape, 0, money);
     }
@@ -220,6 +221,34 @@
                  [](ItemRuns& t) {
                      cash = 0.0f;
                      return t.run(10, 10, 14, 10, 2, true);
+                 },
+                 false, 72},
+        DragCase{"ColumnAtItsExactPrice",
+                 [](ItemRuns& t) {
+                     // Shape 2 along z: five cells at x 10, at 100 each.
+                     cash = 500.0f;
+                     return t.run(10, 10, 10, 14, 2, true);
+                 },
+                 true, 0},
+        DragCase{"ColumnTooDear",
+                 [](ItemRuns& t) {
+                     cash = 450.0f;
+                     return t.run(10, 10, 10, 14, 2, true);
+                 },
+                 false, 72},
+        DragCase{"StraightDragAcrossAtTheOutlinePrice",
+                 [](ItemRuns& t) {
+                     // The two cells share neither row nor column, so shape 2 gives the outline:
+                     // 16 border cells of a 5 × 5 rectangle. The filled square would cost 2500.
+                     cash = 1600.0f;
+                     return t.run(10, 10, 14, 14, 2, true);
+                 },
+                 true, 0},
+        DragCase{"StraightDragAcrossTooDear",
+                 [](ItemRuns& t) {
+                     // An L between the same cells has 9 pieces and would be allowed here.
+                     cash = 1550.0f;
+                     return t.run(10, 10, 14, 14, 2, true);
                  },
                  false, 72},
         DragCase{"VisitorOnTheOutline",
